When a frame breaks off after its header, for example because the worker dies mid-write, ReceiveOutcome returns false but has already overwritten the caller's index and outcome with half a result. A failed receive should leave both untouched, so that nobody mistakes a fragment for a real answer.

ReceiveOutcome reads the header and checks the two sizes. It then lets TakeFields write straight into the caller's outcome, stores the index and resizes resultText and source in place. Only after that does it read the two parts. If the pipe closes during either part, ReadAll fails and the function returns false, but by then the caller's objects already describe a result that never fully arrived.

Take a header with resultSize 1000 and sourceSize 200, state Analysed, and a sender that dies after 500 bytes of text. Today the call returns false, yet outcome says Analysed, resultText is 1000 bytes long with its last 500 never filled (QByteArray::resize does not initialise them), source is 200 such bytes, and *index holds the new index. With the change, the same input returns false and leaves *index and *outcome exactly as the caller passed them, so a default-constructed outcome still says WorkerFailed. If the text arrives whole and only the source is cut, the result is the same. A complete frame still yields its index, fields, text and source.

I want to collect everything in a local WorkerOutcome and move it to the caller once both reads succeed. Keeping only the two byte arrays local and calling TakeFields last would also protect the caller, but unknown field values would then be noticed only after allocating and reading parts of up to 2 GiB each. The local outcome keeps that check before the resizes. The move avoids copying large buffers and needs the utility header. Moving replaces the whole outcome, so TakeFields and the two parts must together cover all members of WorkerOutcome; they probably do, but that is worth checking.

The scheduler and the runner both branch on the return value. They must already cope with an untouched outcome, because a pipe that closes before any header gives them exactly that. A test should write a header plus a truncated part into a pipe, close the write end, and check that the call fails with index and outcome unchanged. It should do this once with the text cut and once with the source cut, and also check that a whole frame with empty parts still succeeds.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -155,15 +156,21 @@
 bool ReceiveOutcome(int fd, int* index, WorkerOutcome* outcome)
 {
     static FrameHeader header;
+    // Filled aside and handed over once the whole frame is in: a frame that breaks off leaves
+    // the caller's index and outcome as they were.
+    WorkerOutcome received;
     // Sizes are checked before resizing, so a garbled header cannot ask for more than 2 GiB per
     // part. Unknown fields fail the frame too.
     if (!ReadAll(fd, &header, sizeof header) || header.resultSize < 0 || header.resultSize > kMaxPartBytes ||
-        header.sourceSize < 0 || header.sourceSize > kMaxPartBytes || !TakeFields(header.fields, outcome))
+        header.sourceSize < 0 || header.sourceSize > kMaxPartBytes || !TakeFields(header.fields, &received))
+        return false;
+    received.resultText.resize(static_cast<qsizetype>(header.resultSize));
+    received.source.resize(static_cast<qsizetype>(header.sourceSize));
+    // Parts arrive in the order SendOutcome wrote them: text, then source.
+    if (!ReadAll(fd, received.resultText.data(), static_cast<size_t>(header.resultSize)) ||
+        !ReadAll(fd, received.source.data(), static_cast<size_t>(header.sourceSize)))
         return false;
     *index = header.index;
-    outcome->resultText.resize(static_cast<qsizetype>(header.resultSize));
-    outcome->source.resize(static_cast<qsizetype>(header.sourceSize));
-    // Parts arrive in the order SendOutcome wrote them: text, then source.
-    return ReadAll(fd, outcome->resultText.data(), static_cast<size_t>(header.resultSize)) &&
-           ReadAll(fd, outcome->source.data(), static_cast<size_t>(header.sourceSize));
+    *outcome = std::move(received);
+    return true;
 }
